The standard streams test only starts with all three streams closed. Nothing checks that a program started with only some of them closed keeps the open ones as they were, so redirected input or output could be lost unnoticed. Please cover those mixed cases, and the case where all three are open. The tests should also fail, not pass, when no child process can be started.

The present test forks, closes descriptors 0, 1 and 2 in the child, and calls openClosedStandardStreams(). With all three closed, there is no open stream that the call could disturb. An implementation that pointed every standard stream at /dev/null, whether or not it was closed, would therefore not be caught there. The function name promises to open only the closed ones, and a user who redirects output to a file while input is closed depends on that. I cannot confirm the implementation from the test, but the name and the comment above the test both point to this behaviour.

There is a second hole in the same test. If fork() fails, child is -1, so the child branch is skipped and status keeps its initial 0. waitpid(-1, ...) then waits for any child, and if there is none it returns an error and leaves status alone. On the usual platforms a status of 0 reads as a normal exit with code 0, so the final EXPECT_TRUE passes although nothing ran. Asserting that child is not -1 right after the fork turns that into a failure. The assertion also runs in the child, where child is 0, so it is harmless there.

For the mixed cases I prefer a second test to reworking the first, because the all-closed case is worth keeping as it stands. The new test counts closed from 0 to 6 and treats each bit as one stream, which covers every combination that leaves at least one stream open. The value 7 would mean all three closed, and that is the first test's case. With closed equal to 1, stream 0 must end up on /dev/null while streams 1 and 2 still refer to the file they had. With closed equal to 0, all three must be untouched.

The child needs a known target for the open streams, because whatever the test runner supplies could itself be /dev/null, and then the two outcomes would look the same. I put all three on a temporary file from std::tmpfile(), which needs <cstdio>, and then close the selected ones. An open stream is recognised by the device and inode of that file, and a reopened one by being a character device with the same st_rdev as /dev/null. A regular file is also safer than a pipe here, since anything flushed by std::exit can neither block nor raise SIGPIPE.

The child still leaves through std::exit, in line with the existing comment about coverage counts. It reports through its exit code, and the parent adds the value of closed to the failure message so that the failing combination is clear. If an assertion ends the test early, the temporary file stays open until the test process exits, which I accept. Only test code changes, and the existing expectation on the child's status stays in force.

@@ -1,6 +1,7 @@
 #include "platform/posix_adapters.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -163,6 +164,7 @@
 // it opens later takes their numbers.
 TEST(StandardStreamsTest, ClosedOnesAreOpenedOnDevNull) {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
         for (int fd = 0; fd <= 2; ++fd) ::close(fd);
         bool ok = openClosedStandardStreams();
@@ -177,6 +179,40 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+// Started with some of them open, it leaves those as they are and opens only the closed ones.
+TEST(StandardStreamsTest, OpenOnesAreLeftAlone) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    struct stat kept {}, devNull {};
+    ASSERT_EQ(::fstat(fileno(file), &kept), 0);
+    ASSERT_EQ(::stat("/dev/null", &devNull), 0);
+    for (unsigned closed = 0; closed < 7; ++closed) {  // bit n set: stream n is closed
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            for (int fd = 0; fd <= 2; ++fd) ::dup2(fileno(file), fd);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if ((closed >> fd) & 1u) ::close(fd);
+            }
+            bool ok = openClosedStandardStreams();
+            for (int fd = 0; fd <= 2; ++fd) {
+                struct stat info {};
+                ok = ok && ::fstat(fd, &info) == 0;
+                if ((closed >> fd) & 1u) {
+                    ok = ok && S_ISCHR(info.st_mode) && info.st_rdev == devNull.st_rdev;
+                } else {
+                    ok = ok && info.st_dev == kept.st_dev && info.st_ino == kept.st_ino;
+                }
+            }
+            std::exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << closed << " " << status;
+    }
+    std::fclose(file);
+}
+
 TEST(SystemClockTest, ReadsTheLocalTimeOfDay) {
     SystemClock clock;
     const WallTime t = clock.now();
